When the copy dialog does not come up, the save test helpers give no sign of it. The driver stays scheduled and keeps polling, `Save` returns as if it had saved, and a later copy dialog of the same window can be driven by the leftover driver. Such a test should abort with a message naming the cause: at once from `Save`, otherwise after a minute of waiting.

`DriveCopyDialog` posts a zero timer that looks for a visible `CCopyDlg` under the window and, when there is none, calls itself again. Nothing limits this. `Save` arms that timer, clicks `IDC_SAVE` and returns, without knowing whether the driver was ever called. So a missing dialog shows up only indirectly, through whatever the test compares next, and the closure stays armed for as long as the window lives.

Two failures follow from that. If the click opens nothing, for instance because the button is disabled, `Save` returns normally. The next event loop the test runs keeps polling, and if the same window opens a copy dialog later, the old driver acts on it, possibly alongside a new one. If a dialog object exists but never becomes visible while its modal loop runs, the click does not return, and the timer re-arms forever, so the test hangs.

The two cases need different checks. The copy dialog is modal, so by the time `ClickControl` returns in `Save`, the driver has either run or missed its chance; a local flag set just before the driver is called settles that immediately. The flag cannot help while the click is still blocked, nor callers that use `DriveCopyDialog` directly and do their own click, so the polling also gets a deadline. I keep the signature of `DriveCopyDialog`, because the copy dialog and window update tests call it with a window and a driver, and put the deadline in a file-local helper that passes the same `QDeadlineTimer` to each re-arm. Creating a new deadline on every pass would never expire. Returning a bool from `Save` would be an alternative, but every caller would have to check it, and `qFatal` is already how a failed setup step ends a test here. The limit is 60000 ms, the same as the default of `WaitForJobEnd`.

The visibility check comes before the deadline check, so a dialog that is up when the timer fires is driven even if the deadline has just passed. The flag and the driver can be captured by reference in `Save`: when the driver has not run, `Save` aborts instead of returning, so no armed closure outlives those locals. The helper still copies the driver it receives, since a direct caller may pass a temporary. I still have to check that no test calls `Save` expecting no dialog; its purpose makes that unlikely.

With a disabled `IDC_SAVE`, `Save` today returns with the timer armed; afterwards it aborts with "saving did not open the copy dialog". With a dialog that opens normally, the default driver clicks `IDOK` once in both versions, and `Save` returns once the dialog has closed. The existing save tests exercise that normal path. The abort paths end the process, so pinning them down would take a test that runs the helper in a child process and checks the message.

@@ -8,6 +8,7 @@
  */
 #include "tests/ui/windows/SaveTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <filesystem>
 
@@ -50,24 +51,46 @@
     return window;
 }
 
+namespace {
+
+// How long a scheduled driver waits for the copy dialog, as long as WaitForJobEnd waits for a job.
+constexpr int kCopyDialogTimeoutMs = 60000;
+
+void DriveBeforeDeadline(CTarvikDlg& window, const Driver& driver, const QDeadlineTimer& deadline)
+{
+    // The zero timer fires from whichever event loop runs next, and re-arms itself until the copy
+    // dialog is visible or the deadline has passed. The driver is captured by value because it is
+    // called after this function has returned.
+    QTimer::singleShot(0, &window, [&window, driver, deadline] {
+        auto* dialog = window.findChild<CCopyDlg*>();
+        if (dialog && dialog->isVisible())
+            return driver(*dialog);
+        if (deadline.hasExpired())
+            qFatal("the copy dialog did not come up in time");
+        DriveBeforeDeadline(window, driver, deadline);
+    });
+}
+
+}  // namespace
+
 void DriveCopyDialog(CTarvikDlg& window, const Driver& driver)
 {
-    // The zero timer fires from whichever event loop runs next, and re-arms itself until the copy
-    // dialog is visible. The driver is captured by value because it is called after this function
-    // has returned.
-    QTimer::singleShot(0, &window, [&window, driver] {
-        auto* dialog = window.findChild<CCopyDlg*>();
-        if (!dialog || !dialog->isVisible())
-            return DriveCopyDialog(window, driver);
-        driver(*dialog);
-    });
+    DriveBeforeDeadline(window, driver, QDeadlineTimer(kCopyDialogTimeoutMs));
 }
 
 void Save(CTarvikDlg& window, CScriptedPrompts& prompts, const TempTree& tree, const Driver& driver)
 {
     prompts.AnswerFolder(tree.Text("transfer"));
-    DriveCopyDialog(window, driver);
+    // The references stay good: this function does not return while the driver is still to run.
+    bool driven = false;
+    DriveCopyDialog(window, [&driven, &driver](CCopyDlg& dialog) {
+        driven = true;
+        driver(dialog);
+    });
     ClickControl(window, IDC_SAVE);
+    // The dialog is modal, so the click comes back only after it has closed.
+    if (!driven)
+        qFatal("saving did not open the copy dialog");
 }
 
 QStringList LinesAfter(const CTarvikDlg& window, int lines) { return LogTexts(window).mid(lines); }
